The FPGA dialog takes its vendor and tool names from FpgaSettings, yet selecting and presetting work for two fixed rows, so a third pair in the lists could be neither chosen nor preset. It should work with however many pairs the lists hold.

It also stays silent when it cannot show what is stored: an unknown name, a tool it does not offer, a vendor and tool from different pairs, or an existing file that cannot be read. The user then confirms a replacement unknowingly. The dialog should say so above its buttons. Which row is preset today must not change.

The names this dialog offers belong to FpgaSettings, which supplies one list of vendors and one of tools, matched index by index. The dialog nevertheless has its own copy of that knowledge. `presetFromFile` compares the stored vendor and the stored tool with string literals, and `showIndex` recognises index 1 and sends every other index to row 0.

With two pairs in the lists this works. With a third pair it breaks in two ways. If the user picks index 2 in either combo, `showIndex(2)` takes the else branch and puts both combos back on row 0, so the new pair cannot be selected at all. A file that stores the third pair matches none of the literals, so the preset leaves the combos on the default row.

The second weakness is about what the user is told. The two combos always stand on the same row, so the dialog can only show a pair that forms one row of the lists. The settings file can hold other things, and in those cases `presetFromFile` picks a reasonable row without a word. Pressing OK then writes the selected pair over the stored names, and the user has no hint that anything different was there.

Take a file with the vendor from row 1 and a tool that is not in the list. Under the present lines the vendor comparison calls `showIndex(1)`, the tool matches neither literal, and the dialog opens on row 1 with that row's tool. This case is legitimate: `namesKnownTool` accepts one tool beyond the lists because the constraint writer knows it. A user who opens the dialog just to look and then confirms loses a valid setting.

A second example is a file with the vendor from row 0 and the tool from row 1. Today `showIndex(0)` runs first and `showIndex(1)` after it, so both combos end on row 1 and the stored vendor is no longer on screen. I keep the rule that a known tool wins, because changing it would alter what existing files preset. What is missing is the explanation.

For the rows, I look the stored names up with `indexOf` in `FpgaSettings::vendors()` and `FpgaSettings::tools()`. The comparison stays exact and case-sensitive, as with the literals, and a result of -1 means that the name has no row. In the first example `vendorRow` is 1 and `softwareRow` is -1, so only `showIndex(1)` runs. In the second the values are 0 and 1, and the later call wins again. Adding a third literal to each chain would only put off the same problem until the fourth pair.

`showIndex` then has to accept any real row. I take the smaller of the two combo counts as the limit and use the index when it lies from 0 up to, but not including, that limit. Anything else still selects row 0. With two rows, index 2 gives row 0 as it does now, and with three rows it gives row 2. Index -1 gives row 0 in both cases, which callers of the public slots may rely on. The smaller count matters only if the lists ever differ in length, and then it keeps both combos on a row that exists in each.

The coupling through signals stays safe. Setting the tool combo re-enters `showIndex` with the same row, which sets the vendor combo, and the next round finds both indexes already current and emits nothing. The argument does not depend on the number of rows, so the signal connections need no change.

For the message I distinguish the cases by what the user can do with the information. If `namesKnownTool` rejects the map, the text says that the file names an unknown vendor or tool. It does not repeat the name, because a rejected name can have any length and can contain line breaks, which would wreck a small dialog. Once the map has passed that check the names are known ones, so the other two texts can quote them: one for a tool that is not offered, one for a vendor and tool from different rows.

A file that cannot be read needs its own check, because `FpgaSettings::read` returns false for a missing file as well as for a damaged one. A missing file is the normal first start and deserves no warning, so I ask `QFileInfo` whether something exists at `filePath()` and show the text only then. The combos keep their defaults in both situations. A file that simply lacks one of the two names gets no message either, since no stored name is being hidden from the user.

The texts are worded so that they stay true whichever row the user selects afterwards. An unlisted tool differs from every offered one, and a pair from two rows can never equal a single row. That means the message can be worked out once during the preset and never has to follow the combos. A live comparison between the stored pair and the current selection would need the stored names kept in the dialog, and it would also appear on every ordinary change of vendor, where the user already knows what is being replaced.

The message gets its own label instead of `errorLabel`, which is reserved for failed saves. Both can apply at once: if the save fails, the file is left as it was and the message about its contents still holds. I put the label at index 2 of the `rows` layout, between the combos and the buttons, because it describes what OK will do. It uses plain text format, since it can contain a file path that must not be read as markup. A hidden widget takes no space in the layout, so the dialog looks as before when there is nothing to say.

A member for the label would mean changing the class declaration, which is more than this needs. The constructor already gives its widgets object names, so `presetFromFile` can find the label by name, with one constant shared by the place that sets the name and the place that looks it up. The preset already runs at the end of the constructor, and that order now matters for the label too, so the comment there should mention it.

Tests should pin down the unchanged presets first: each listed pair, a known tool winning over a vendor from another row, and -1 and 2 landing on row 0 while the lists hold two pairs. For the label I would check `isHidden()` with a missing file and with a matching pair. It should be false with an unlisted but accepted tool, a mixed pair, an unknown name and a damaged file. The case of a third pair cannot be tested without a longer list in FpgaSettings, so for now it rests on the bound in `showIndex`.

@@ -4,11 +4,16 @@
  * of index in either one calls showIndex, which puts both on the same row, so row 0 of one always
  * goes with row 0 of the other. A successful save sets the caller's flag and closes the dialog. A
  * failed one leaves it open with the error shown.
+ *
+ * The lists alone decide which names have a row and how many rows there are: a stored vendor or
+ * tool is looked up in them. The file can hold names that no single row shows. OK replaces them,
+ * so the dialog then says so above its buttons.
  */
 #include "fpgadialog.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
@@ -24,6 +29,42 @@
 {
     if (!connected)
         qWarning("FPGADialog: connect failed: %s", what);
+}
+
+// The object name by which showNotice finds the label that the constructor made.
+const char noticeName[] = "noticeLabel";
+
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(noticeName));
+    label->setText(text);
+    label->show();
+}
+
+// What the user should know about stored names that no single row shows; empty when there is
+// nothing to tell. vendorRow and softwareRow are the rows of the two names, -1 for none. The
+// texts stay true whichever row is selected later, so they need no update.
+QString noticeFor(const QMap<QString, QString> &map, int vendorRow, int softwareRow)
+{
+    // An unknown name is not repeated: it can have any length and hold line breaks.
+    if (!FpgaSettings::namesKnownTool(map)) {
+        return FPGADialog::tr("The settings file names an unknown vendor or tool. "
+                              "OK replaces it with the selection above.");
+    }
+    const QString software = FpgaSettings::value(map, QStringLiteral("Software:"));
+    // The constraint writer knows a tool that the lists do not offer.
+    if (softwareRow < 0 && !software.isEmpty()) {
+        return FPGADialog::tr("The settings file names the tool %1, which is not offered here. "
+                              "OK replaces it with the tool selected above.")
+            .arg(software);
+    }
+    if (vendorRow >= 0 && softwareRow >= 0 && vendorRow != softwareRow) {
+        const QString vendor = FpgaSettings::value(map, QStringLiteral("Vendor:"));
+        return FPGADialog::tr("The settings file names the vendor %1 with the tool %2, which do "
+                              "not belong together. OK replaces the pair with the selection above.")
+            .arg(vendor, software);
+    }
+    return QString();
 }
 }
 
@@ -49,6 +90,8 @@
     okButton->setObjectName(QStringLiteral("okButton"));
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     errorLabel->setObjectName(QStringLiteral("errorLabel"));
+    auto *noticeLabel = new QLabel(this);
+    noticeLabel->setObjectName(QLatin1String(noticeName));
 
     setWindowTitle(QCoreApplication::translate("FPGA Setting", "Configure FPGA settings"));
     vendorLabel->setText(tr("FPGA Vendor  :"));
@@ -83,6 +126,15 @@
     errorLabel->hide();
     rows->addWidget(errorLabel);
 
+    noticeLabel->setWordWrap(true);
+    noticeLabel->setAlignment(Qt::AlignCenter);
+    // It can hold a file path, which must not be taken for markup.
+    noticeLabel->setTextFormat(Qt::PlainText);
+    // Shown only by presetFromFile, when the combos cannot show what is stored.
+    noticeLabel->hide();
+    // Before the button row, since it tells what OK replaces.
+    rows->insertWidget(2, noticeLabel);
+
     resize(580, 300);
 
     // Filled before the connections, so the current index moving to 0 here does not yet call
@@ -103,6 +155,7 @@
 
     // Runs after the connections. Setting one combo re-enters showIndex through the other's
     // signal, and this stops because setting an index that is already current emits nothing.
+    // It also looks up noticeLabel, which therefore has to exist by now.
     presetFromFile();
 }
 
@@ -110,23 +163,33 @@
 {
     QMap<QString, QString> map;
     // A missing or damaged file keeps the defaults, as the generator does.
-    if (!FpgaSettings::read(&map))
+    if (!FpgaSettings::read(&map)) {
+        // A missing file is the normal first start and needs no notice.
+        const QString path = FpgaSettings::filePath();
+        if (QFileInfo(path).exists()) {
+            showNotice(this, tr("The settings file %1 could not be read, so the stored vendor "
+                                "and tool are not known.")
+                                 .arg(path));
+        }
         return;
+    }
     const QString vendor = FpgaSettings::value(map, QStringLiteral("Vendor:"));
-    // A vendor other than these two leaves the combos as they are.
-    if (vendor == QLatin1String("Xilinx"))
-        showIndex(0);
-    else if (vendor == QLatin1String("Altera"))
-        showIndex(1);
-    // A tool the lists do not hold ("ISE", none) follows the vendor, so that
+    const int vendorRow = int(FpgaSettings::vendors().indexOf(vendor));
+    // A vendor the list does not hold leaves the combos as they are.
+    if (vendorRow >= 0)
+        showIndex(vendorRow);
+    // A tool the list does not hold, or none, follows the vendor, so that
     // confirming does not switch the vendor behind the user's back.
     const QString software = FpgaSettings::value(map, QStringLiteral("Software:"));
-    // Checked after the vendor, so a known tool wins: Vendor Xilinx with Software Quartus ends
-    // both combos on row 1.
-    if (software == QLatin1String("Vivado"))
-        showIndex(0);
-    else if (software == QLatin1String("Quartus"))
-        showIndex(1);
+    const int softwareRow = int(FpgaSettings::tools().indexOf(software));
+    // Checked after the vendor, so a known tool wins: a vendor from row 0 with a tool from row 1
+    // ends both combos on row 1.
+    if (softwareRow >= 0)
+        showIndex(softwareRow);
+
+    const QString notice = noticeFor(map, vendorRow, softwareRow);
+    if (!notice.isEmpty())
+        showNotice(this, notice);
 }
 
 QString FPGADialog::vendor() const
@@ -161,14 +224,11 @@
 
 void FPGADialog::showIndex(int index)
 {
-    // Any index other than 1, including -1 from an emptied combo or 2, selects row 0.
-    if (index == 1) {
-        softwareCombo->setCurrentIndex(1);
-        vendorCombo->setCurrentIndex(1);
-    } else {
-        softwareCombo->setCurrentIndex(0);
-        vendorCombo->setCurrentIndex(0);
-    }
+    // Any index that is not a row of both combos, including -1 from an emptied one, selects row 0.
+    const int rowCount = qMin(vendorCombo->count(), softwareCombo->count());
+    const int row = (index >= 0 && index < rowCount) ? index : 0;
+    softwareCombo->setCurrentIndex(row);
+    vendorCombo->setCurrentIndex(row);
 }
 
 void FPGADialog::softwarechange(int index)
